The noise and sharpness measures add up R + G + B for the same pixels again and again. Sharpness does it twice per position for every window shift, so a 7 x 7 window costs 98 of these additions at each sampled position, and it rereads the band's rows once per shift. Noise does it nine times per sample. Make both measures reuse the channel sums of neighbouring samples, so that large images are measured with far less repeated work. The returned values must stay as they are for any step, window size and thread count, and the extra memory must not grow with the image height.

The cost sits in two workers. In `sharpnessBand` the loops run over `dy` and `dx` on the outside and over the band's rows and columns on the inside, and each position calls `pixelSum` twice, once for the pixel and once for its shifted partner. In `noiseBand` each sample calls `pixelSum` nine times, once for each pixel of the 3 x 3 neighbourhood. Each call computes an address and adds three 16-bit values.

The numbers are easy to work out for a 100 x 100 image. With a window size of 7 the radius is 3, so there are 49 shifts and, at step 1, 94 x 94 = 8,836 positions. That makes 865,928 calls to `pixelSum`, although the image has only 10,000 pixels. The noise measure at step 1 has 98 x 98 = 9,604 samples and makes 86,436 calls. The sum of a pixel never changes during a measure, so almost all of this work repeats an earlier result.

The loop order adds a second cost. Because the shifts are outermost, `sharpnessBand` goes through all rows of its band 49 times for a window of 7. If a band is larger than the processor cache, its rows are probably fetched from main memory on each of those passes. Storing the sums does not cure that by itself, so the sampled row has to become the outermost loop.

The obvious remedy is a plane with one sum per pixel, built before the bands start. It is simple, but at four bytes a pixel a 50-megapixel image needs 200 MB for what is only a measure. A sample reads just the rows within `radius` of its own row, so a band needs only 2 * radius + 1 rows of sums at any moment. I therefore keep a small ring of rows: image row y goes to line y % span, and moving down sums only the rows that have just come into reach.

The ring is correct because a band visits its sampled rows in ascending order. After a move to row y the ring holds rows y - radius to y + radius. The next move starts at the first row not yet summed, or at the new top row if the step has jumped past that, and each line it overwrites belongs to a row above the new window. With radius 1 and step 2, moving from row 1 to row 3 keeps row 2 and sums rows 3 and 4.

The storage should not be allocated inside the workers. `TaskFuncParams` already carries `threadSlot`, which no two bands running at the same time share, and `MP_TaskSlots` gives the upper limit for it. The launching function can therefore allocate one window per thread slot and lend it to the job, just as it lends `shiftSums`. With 8 slots, a width of 6,000 and a window of 7 this is 8 x 7 x 6,000 integers, about 1.3 MB, and the image height plays no part. The noise measure does gain an allocation it did not have, but for its three rows that is small.

A band must not rely on what an earlier band left in the same slot. The window object is built anew in each call of the worker and starts with nothing summed, so the first move fills the complete ring. The price is that neighbouring bands both sum the 2 * radius rows around their common boundary. For the 100 x 100 example with 8 bands and radius 3, that is 142 rows instead of 100, or 14,200 sums in place of 865,928.

Large steps need some care. If every row were summed across its full width, a window of 7 at step 20 would cost 7 x 20 = 140 sums for each position, which is more than the 98 of today. So when the step is larger than the span, I sum only the columns that the sampled windows touch. That gives 49 sums per position for this case. For noise at such steps it gives nine per sample, the same as now, so sparse sampling does not become more expensive in channel sums.

The results have to stay the same, and floating-point addition makes the order matter. Today the squared differences of one shift are added row by row and left to right within a row. When the row loop moves outside, each shift keeps its running total in its slot of the task's block and continues it at the next row, so its terms still arrive in that order. The launcher creates the blocks filled with 0, so the first row starts from the same value as the present local `A`. The term `t` keeps its exact expression, and the difference inside it is still an integer difference.

The noise sum keeps its sample order as well, and `d` is the same integer combination read from three row pointers. Take a 7 x 7 black image with one white pixel at (3, 3) and step 1. The channel sum there is 196,605, and the sample on that pixel gives 4 x 196,605 = 786,420 both ways. The absolute weights around the spike add up to 16, so the total is 3,145,680 before and after, and the function returns about 3.7135 in both cases.

The smallest sharpness window is worth checking too. With a window size of 1 the radius is 0, the ring has a single line, and the only shift compares a row with itself, so the result stays 0. An even window size such as 6 gives radius 3 by integer division, and both the ring and the shift blocks take their size from that radius. At the image border nothing new is read: the sharpness bands run from r to height - r, and the noise loop stops before the last row, so the window stays inside the image.

The brightness measure does not need any of this. It reads each sampled pixel once, so there is nothing to reuse, and its job simply leaves the radius at 0 and the row storage null. Some comments do have to change. The one above `MeasureJob` says that a band writes only to memory of its own task index, which no longer covers the row sums, and the one above `sharpnessBand` should explain the new loop order because the rounding depends on it.

I also considered using the symmetry between a shift and its opposite to halve the shift work. The two sums do not cover the same pixel pairs, because the sampled positions stop at the border and a step above 1 samples only part of the pixels. That would change the measured values, so I leave it out.

Tests should pin equality, since speed is hard to assert. The existing callers use steps 1 and 2 for noise and a window of 7 at step 1 for sharpness, so those values have to hold. Useful additions are a comparison with a plain direct calculation on an uneven image, a sharpness step below the span, one equal to it and one well above it, and several thread counts, so that a band starting in the middle of the image has to fill its window from scratch. A narrow image whose last sampled window ends exactly at the right edge would cover the sparse column case.

@@ -4,6 +4,10 @@
  * calling thread adds the slots and scales the result. Sampling follows one grid for the whole
  * image, so the sampled pixels do not depend on the band count. The task count is capped to the
  * number of slots in the job.
+ *
+ * Noise and sharpness compare a sampled pixel with its neighbours. Both read R + G + B from a small
+ * window of summed rows that moves down with the band, so a pixel is not summed again for each
+ * comparison it takes part in.
  */
 #include "engine/convert/image_measures.h"
 
@@ -19,15 +23,16 @@
 constexpr int kMeasureMaxTasks = 64;
 
 // Unlike a read-only job, this one is written by the workers: a band touches just the slot or
-// block of its own task index, so no lock is needed.
+// block of its own task index and the row sums of the thread slot it runs on, so no lock is needed.
 struct MeasureJob {
     int width;
     int height;
     const uint16_t* image;
     int step;
-    int radius;
+    int radius;  // how far a sample reads up, down, left and right; brightness leaves it at 0
     float partial[kMeasureMaxTasks];
     float* shiftSums;  // sharpness: per task, one sum of squares per window shift
+    int32_t* rowSums;  // noise and sharpness: per thread slot, 2 * radius + 1 rows of R + G + B
 };
 
 // The cap keeps the task index inside `partial`: 32 threads with 4 jobs would make 128 tasks and
@@ -86,6 +91,66 @@
     const uint16_t* p = image + ((int64_t)y * width + x) * 3;
     return p[0] + p[1] + p[2];
 }
+
+// The number of entries `rowSums` needs: one window of rows for each thread slot. Bands that run at
+// the same time never share a slot, so the size depends on the threads and not on the band count.
+size_t rowSumCount(const MeasureJob& job)
+{
+    return (size_t)MP_TaskSlots() * (size_t)(2 * job.radius + 1) * (size_t)job.width;
+}
+
+// R + G + B of the 2 * radius + 1 rows around the sampled row of a band. The rows lie in a ring:
+// image row y is kept in line y % span, so a move down sums the rows that come into reach and
+// overwrites rows that have dropped out of it.
+class RowSumWindow {
+public:
+    // Starts empty: what an earlier band left in the same thread slot is never read.
+    explicit RowSumWindow(const TaskFuncParams& band)
+        : m_job(*static_cast<const MeasureJob*>(band.job)),
+          m_span(2 * m_job.radius + 1),
+          m_lines(m_job.rowSums + (int64_t)band.threadSlot * m_span * m_job.width)
+    {
+    }
+
+    // Makes the rows y - radius .. y + radius readable. Calls must come with ascending y, and all
+    // of these rows must lie inside the image.
+    void moveTo(int y)
+    {
+        const int first = y - m_job.radius;
+        const int end = y + m_job.radius + 1;
+        // With radius 1, a move from row 1 to row 3 keeps row 2 and sums rows 3 and 4.
+        for (int next = m_end > first ? m_end : first; next < end; ++next)
+            sumRow(next);
+        m_end = end;
+    }
+
+    const int32_t* row(int y) const { return line(y); }
+
+private:
+    int32_t* line(int y) const { return m_lines + (int64_t)(y % m_span) * m_job.width; }
+
+    void sumRow(int y)
+    {
+        const int W = m_job.width;
+        const int s = m_job.step;
+        int32_t* sums = line(y);
+        if (s <= m_span) {
+            for (int x = 0; x < W; ++x)
+                sums[x] = pixelSum(m_job.image, W, y, x);
+            return;
+        }
+        // The sampled columns are radius, radius + step, ... With a step above the span there are
+        // gaps between their neighbourhoods, and the columns in the gaps are not needed.
+        for (int left = 0; left < W - 2 * m_job.radius; left += s)
+            for (int x = left; x < left + m_span; ++x)
+                sums[x] = pixelSum(m_job.image, W, y, x);
+    }
+
+    const MeasureJob& m_job;
+    const int m_span;
+    int32_t* const m_lines;
+    int m_end = 0;  // the row after the last one summed
+};
 
 // Weighs a pixel's 3 x 3 neighbourhood 1 -2 1 / -2 4 -2 / 1 -2 1. Flat areas and even slopes
 // cancel to 0, so what is left comes from noise and fine detail.
@@ -98,15 +163,17 @@
     // below. A band may read rows that belong to its neighbours, but the image is not written.
     const int last = band.rowEnd < job.height - 1 ? band.rowEnd : job.height - 1;
     float sum = 0.0f;
+    RowSumWindow window(band);
     for (int r = firstOnGrid(band.rowBegin, 1, s); r < last; r += s) {
+        window.moveTo(r);
+        const int32_t* above = window.row(r - 1);
+        const int32_t* here = window.row(r);
+        const int32_t* below = window.row(r + 1);
         for (int c = 1; c < W - 1; c += s) {
             // Fits in an int: the weights add up to 8 on either side, and 8 * 196,605 is
             // 1,572,840.
-            const int d = 4 * pixelSum(job.image, W, r, c) -
-                          2 * (pixelSum(job.image, W, r, c - 1) + pixelSum(job.image, W, r, c + 1) +
-                               pixelSum(job.image, W, r - 1, c) + pixelSum(job.image, W, r + 1, c)) +
-                          pixelSum(job.image, W, r - 1, c - 1) + pixelSum(job.image, W, r - 1, c + 1) +
-                          pixelSum(job.image, W, r + 1, c - 1) + pixelSum(job.image, W, r + 1, c + 1);
+            const int d = 4 * here[c] - 2 * (here[c - 1] + here[c + 1] + above[c] + below[c]) +
+                          above[c - 1] + above[c + 1] + below[c - 1] + below[c + 1];
             sum += (float)(d < 0 ? -d : d);
         }
     }
@@ -124,8 +191,10 @@
 }
 
 // For a shift (dy, dx), sums the squared difference between the pixels and the ones that far away.
-// Shifts are visited in the same order in each task, so slot k means the same shift in every
-// block.
+// A sampled row is compared under every shift before the band moves on to the next one, so the rows
+// in use stay few. Shifts are visited in the same order for each row and in each task, so slot k
+// means the same shift in every block. A slot adds its terms row by row and left to right; another
+// order would round differently.
 void sharpnessBand(TaskFuncParams band)
 {
     MeasureJob& job = *static_cast<MeasureJob*>(band.job);
@@ -133,19 +202,24 @@
     const int s = job.step;
     const int W = job.width;
     // A task's block holds (2r + 1) squared sums; with r = 2, task 3 starts at 75.
-    float* sums = job.shiftSums + (int64_t)band.taskIndex * (2 * r + 1) * (2 * r + 1);
-    for (int dy = -r; dy <= r; ++dy) {
-        for (int dx = -r; dx <= r; ++dx) {
-            float A = 0.0f;
-            // The rows handed out run from r to height - r - 1, so y + dy stays inside the image.
-            for (int y = firstOnGrid(band.rowBegin, r, s); y < band.rowEnd; y += s) {
+    float* const block = job.shiftSums + (int64_t)band.taskIndex * (2 * r + 1) * (2 * r + 1);
+    RowSumWindow window(band);
+    // The rows handed out run from r to height - r - 1, so y + dy stays inside the image.
+    for (int y = firstOnGrid(band.rowBegin, r, s); y < band.rowEnd; y += s) {
+        window.moveTo(y);
+        const int32_t* here = window.row(y);
+        float* sums = block;
+        for (int dy = -r; dy <= r; ++dy) {
+            const int32_t* there = window.row(y + dy);
+            for (int dx = -r; dx <= r; ++dx) {
+                // Goes on from the rows above; the launcher has set the block to 0.
+                float A = *sums;
                 for (int x = r; x < W - r; x += s) {
-                    const float t = (float)(pixelSum(job.image, W, y + dy, x + dx) - pixelSum(job.image, W, y, x)) *
-                                    (1.0f / 65535.0f) * 0.333333f;
+                    const float t = (float)(there[x + dx] - here[x]) * (1.0f / 65535.0f) * 0.333333f;
                     A += t * t;
                 }
+                *sums++ = A;
             }
-            *sums++ = A;
         }
     }
 }
@@ -163,6 +237,11 @@
     if (!image || width < 3 || height < 3 || across < 1 || down < 1)
         return 0.0f;
     MeasureJob job = makeJob(width, height, image, s);
+    // The 3 x 3 neighbourhood reaches one pixel each way.
+    job.radius = 1;
+    // Borrowed by the job until the bands are done.
+    std::vector<int32_t> rowSums(rowSumCount(job));
+    job.rowSums = rowSums.data();
     const int tasks = measureTasks(true);
     TaskFuncParams templ{};
     templ.job = &job;
@@ -215,8 +294,11 @@
     const int shifts = (2 * r + 1) * (2 * r + 1);
     // Bands that no task took keep their sums at 0.
     std::vector<float> shiftSums((size_t)tasks * (size_t)shifts, 0.0f);
-    // The job only borrows this memory; the vector has to stay unresized until the bands are done.
+    std::vector<int32_t> rowSums(rowSumCount(job));
+    // The job only borrows this memory; both vectors have to stay unresized until the bands are
+    // done.
     job.shiftSums = shiftSums.data();
+    job.rowSums = rowSums.data();
     // Bands over the rows inside the border, r .. height - r.
     TaskFuncParams templ{};
     templ.job = &job;
